The installed-files test can pass on damaged game data. It compares the installed pictures and sounds with the game folder by name only, and the instrument bank by size only, so a truncated picture or a bank of the right length with wrong contents goes unnoticed. The test should confirm that the installed pictures, sounds and instrument bank hold exactly what the game folder holds. When a file differs, the failure should name both files, their sizes and where they first differ, without printing binary data. The comparison itself needs coverage, so that we know it can fail.

The layout test builds a set of expected paths from the game folder and compares it with what `files_under` finds below `share/games`. That proves the right names are present, along with the counts of 12 pictures and 4 sounds, but says nothing about what is inside the files. The instrument bank gets slightly more attention, because its `fs::file_size` is compared with that of `patches.dat` in `GAME_DIR`. Equal sizes still do not mean equal contents.

Two example inputs show the gap. If an installed picture were cut to zero bytes, its name would still be in the set, so the comparison with `expected` would pass. If the bank had one wrong byte in the middle, both `fs::file_size` calls would return the same number and that check would pass too. With a comparison of contents, the empty picture fails with a first difference at byte 0, and the bank fails at the offset of the wrong byte.

I want a helper, `same_bytes`, that reads both files with `read_text` and returns a `::testing::AssertionResult`. The obvious shortcut is `EXPECT_EQ` on the two strings, but when it fails googletest prints both values, and for pictures, sounds or an instrument bank that is a flood of unreadable bytes. An `AssertionResult` lets me choose the message: both paths, both sizes and the offset of the first difference. That is enough to tell a truncated copy from a wrong one.

The offset comes from the four-iterator form of `std::mismatch`, which needs `<algorithm>`. The four-iterator form matters because the files may differ in length, and the three-iterator form could run past the end of the shorter second range. When one file is a prefix of the other, the reported offset is the length of the shorter one. An installed file holding `abc` against an original holding `abcdef` therefore gives byte 3, and a longer `abcdefg` gives byte 6.

The awkward case is a file that cannot be opened. `read_text` probably yields an empty string then rather than an error, so two missing files would look identical and pass. I reject an empty original outright, with a message saying that it is empty or cannot be read. A missing installed file then needs no special branch: its empty text differs from the non-empty original at byte 0. The game's data files should all have contents, so refusing an empty original costs nothing here.

For the bank, the byte comparison takes the place of the size comparison and is strictly stronger, since equal strings have equal lengths. It also behaves better when a file is absent: the `fs::file_size` overload used now throws, which ends the test early, while `same_bytes` records a failure and lets the remaining checks run. The software synth's link needs no comparison of its own, because the test already expects it to be a symbolic link to the bank and goes on to check where it points.

The pictures and sounds are best checked straight after the set comparison, in the same test. `game_data` and `sounds` already hold the names relative to their folders, so each name can be joined to the installed folder and to `GAME_DIR` without listing anything again. The set comparison stays, because it alone catches an extra file. The checks assume that installation copies the data unaltered, which is what the existing comment about the data folder holding the game folder's files says.

A comparison that never fails would be worse than none, so `same_bytes` gets a small test of its own in a `harness::temp_folder`, which removes itself afterwards. It should pin a missing copy, a missing original, a shortened copy, a changed byte, a lengthened copy and finally an identical copy that passes. For the three copies that differ, it should also check the reported offset: `abXdef` against `abcdef` must say byte 2. None of this needs the staged installation, so it can be a plain `TEST` rather than part of the `InstalledFiles` fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,44 @@
    return copyright.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// Whether an installed file holds the bytes of its original. A failure says where the two part
+// and not what they hold, which for a picture or a sound nobody can read.
+::testing::AssertionResult same_bytes(const fs::path &installed, const fs::path &original)
+{
+   const std::string got = read_text(installed);
+   const std::string wanted = read_text(original);
+   // Two files that cannot be read would otherwise be the same.
+   if (wanted.empty())
+      return ::testing::AssertionFailure() << original << " is empty or cannot be read";
+   if (got == wanted)
+      return ::testing::AssertionSuccess();
+   const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+   return ::testing::AssertionFailure()
+          << installed << " (" << got.size() << " bytes) differs from " << original << " ("
+          << wanted.size() << " bytes) at byte " << parting.first - got.begin();
+}
+
+TEST(SameBytes, FailsWhereTheFilesPart)
+{
+   const harness::temp_folder folder("steadyhand-bytes-");
+   const fs::path original = fs::path(folder.path()) / "original";
+   const fs::path copy = fs::path(folder.path()) / "copy";
+   EXPECT_FALSE(same_bytes(copy, original)) << "neither file exists";
+   std::ofstream(original, std::ios::binary) << "abcdef";
+   EXPECT_FALSE(same_bytes(copy, original)) << "the copy does not exist";
+
+   const std::map<std::string, std::string> parted = {
+      {"abc", "at byte 3"}, {"abXdef", "at byte 2"}, {"abcdefg", "at byte 6"}};
+   for (const auto &[text, place] : parted) {
+      std::ofstream(copy, std::ios::binary) << text;
+      const ::testing::AssertionResult result = same_bytes(copy, original);
+      EXPECT_FALSE(result) << text;
+      EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+   }
+   std::ofstream(copy, std::ios::binary) << "abcdef";
+   EXPECT_TRUE(same_bytes(copy, original));
+}
+
 class InstalledFiles : public ::testing::Test {
   protected:
    static void SetUpTestSuite()
@@ -126,7 +165,7 @@
    // them from beside the executable only: a relative link there, which a moved tree keeps.
    const fs::path bank = usr() / "share/games/steadyhand/patches.dat";
    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bank)));
-   EXPECT_EQ(fs::file_size(bank), fs::file_size(fs::path(GAME_DIR) / "patches.dat"));
+   EXPECT_TRUE(same_bytes(bank, fs::path(GAME_DIR) / "patches.dat"));
    const fs::path link = usr() / "lib/games/steadyhand/patches.dat";
    EXPECT_TRUE(fs::is_symlink(link));
    std::error_code error;
@@ -148,6 +187,12 @@
    EXPECT_EQ(game_data.size(), 12u);
    EXPECT_EQ(sounds.size(), 4u);
    EXPECT_EQ(files_under(usr() / "share/games"), expected);
+   // The names alone would pass a picture cut short, or a sound under another's name.
+   const fs::path installed = usr() / "share/games/steadyhand";
+   for (const std::string &name : game_data)
+      EXPECT_TRUE(same_bytes(installed / "BITMAP" / name, fs::path(GAME_DIR) / "BITMAP" / name));
+   for (const std::string &name : sounds)
+      EXPECT_TRUE(same_bytes(installed / "SOUND" / name, fs::path(GAME_DIR) / "SOUND" / name));
 
    EXPECT_TRUE(fs::is_regular_file(usr() / "share/applications/steadyhand.desktop"));
    EXPECT_TRUE(fs::is_regular_file(usr() / "share/metainfo/org.example.steadyhand.metainfo.xml"));
